With --serve, the copy of the sent bytes can lag behind what a client has received, because bytes written to it may still sit in the stream's own buffer. Anyone who compares the copy with a client's data during a pause, after a cut, after a client has gone away, or while the next packets are awaited may find the copy too short, although nothing was lost. The copy should be up to date at those moments, so that it can be checked while the simulator runs. A failure to bring it up to date should be reported like any other failed copy write.

The copy exists so that somebody can hold it against what the clients received, and the fault positions of --serve are offsets in it. Today deliver() calls copy_->write for the bytes that server_.send took and does nothing further with the copy. A successful write on a std::ostream only means that its stream buffer accepted the bytes. For a file they can stay in memory for a long time, and another process that opens the file does not see them.

This matters most at the moments when a comparison is natural. At a cut, deliver() runs pauseIfDue(), advances nextCut_ and calls server_.close(), so the client sees the end of its stream while the tail of the copy may still be buffered. In pauseIfDue() the server goes silent for the configured seconds with the same tail outstanding. When send takes fewer bytes than the piece, the client is gone, and the next step is probably a wait for another client that can last as long as nobody connects.

A quieter case is the end of a write. The campaign behind --serve is paced by packetsPerSecond, so at a low rate there can be long gaps between two calls of xsputn. During such a gap the client already has the latest frames, while the copy may be several frames short. The end of xsputn is therefore a fourth moment at which the copy should be complete.

Take a write of two 220-byte frames at the start of the run, with a cut at 300. The first frame goes out whole and the second is stopped after 80 bytes, so the client holds 300 bytes when server_.close() ends its connection. Under the present lines the copy has accepted 300 bytes, but if they fit in the file stream's buffer, the file can still be empty at that point. With a flush before server_.close(), the file has 300 bytes by the time the client sees the end.

A pause behaves in the same way. With sent_ at 1000, a pause at 1100 and a 200-byte frame, the first piece is 100 bytes and the pause follows. Today those 100 bytes may be missing from the file for the whole pause. With the flush placed ahead of server_.pause, the file reaches 1100 bytes before the silence begins, and the flush at the end of the write takes it to 1200.

The shortest solution is to flush right after every copy_->write. I decide against it, because deliver() works in pieces, and a single write from the packet writer probably holds many frames, since that writer keeps a buffer of its own. Flushing per piece would give up the file stream's buffering for the whole campaign, although nobody can usefully compare anything between two pieces that follow each other at once. Flushing where the stream stops or may stop gives the same guarantee where it counts, at about one flush per write plus one per fault.

Overriding sync() and relying on the writer's flush would be another route, but it would not cover the middle of a write, where cuts and pauses take place. It would also need a new declaration in the class. Free functions in the anonymous namespace are enough here: appendToCopy writes, flushCopy flushes, and both return at once when there is no copy. Both end in checkCopy, which throws the std::runtime_error with the text that a failed write has today. One text suits both, because a buffered file often reports a full disk only when its buffer is emptied.

The order at a cut deserves care. The pause that is due at the same count still runs first, then nextCut_ advances, then the copy is flushed, and only then does the connection close. If the flush came after server_.close(), a client could see the end of the stream and read the file too early. If the flush throws, the connection is still open at that moment, just as it is today when the write to the copy fails after a send.

For a lost client the flush comes directly after the counters are updated and before the choice between retrying the unit and giving up. That placement covers both branches. When send returns 0 for the start of a frame, the loop continues in order to offer the frame to the next client, and the copy already holds everything that earlier connections took. When part of the frame went out, that part is in the copy as well.

At the end of xsputn I compare sent_ with its value on entry and flush only when it has moved. After an interrupt the remaining writes are dropped, and a write of which nothing was sent has no reason to touch the copy. The return value stays count, since bytes that were dropped are still reported as taken. If the write is abandoned by an exception, this last flush does not happen, which seems acceptable to me because the run is failing anyway.

One visible consequence is that a full disk can now be noticed sooner, at a flush instead of at some later write. When xsputn is called through a std::ostream, the exception normally turns into badbit on that stream unless its exception mask asks for a rethrow. That is already so for a failed write to the copy, so callers that check the stream need nothing new. The bytes in the copy and their order are the same as before, because flushing adds none.

A test should use a copy whose stream buffer keeps its bytes back until sync is called, and look at what has been released. It should pin down 300 released bytes when the client sees the end in the cut example, complete contents during a pause, after a client leaves and after an ordinary write, and no sync for a write that was dropped whole. A stream buffer whose sync returns -1 should make a direct sputn throw the existing message. Running without a copy should still work, since copy_ may be null.

@@ -3,7 +3,9 @@
  * frame's length from its header, beginFrame sends the garbage that is due, and deliver() pushes
  * bytes to the server in pieces that end at the next cut or pause position. sent_, the frame
  * counters and the three next-fault indices carry the parse and the fault positions from one write
- * to the next; each index only moves forward through its list.
+ * to the next; each index only moves forward through its list. The copy is flushed wherever the
+ * stream falls silent: before a pause, when a connection ends and at the end of a write. At those
+ * points it can be compared with what the clients received while the simulator still runs.
  */
 #include "tools/sim/ServedStream.h"
 
@@ -43,6 +45,34 @@
     return length;
 }
 
+// Throws when the copy failed. Writing and flushing share the message, because a buffered file
+// often reports a failed write only when its buffer is emptied.
+void checkCopy(const std::ostream& copy)
+{
+    if (!copy)
+        throw std::runtime_error("writing the copy of the bytes sent failed");
+}
+
+// Appends the bytes to the copy, if there is one. They may stay in its buffer until flushCopy.
+void appendToCopy(std::ostream* copy, std::span<const char> bytes)
+{
+    if (!copy)
+        return;
+    copy->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    checkCopy(*copy);
+}
+
+// Empties the buffer of the copy, if there is one, so that other readers of its file see every
+// byte appended so far. This is not done for every piece, because a write can hold many frames
+// that go out without a break.
+void flushCopy(std::ostream* copy)
+{
+    if (!copy)
+        return;
+    copy->flush();
+    checkCopy(*copy);
+}
+
 } // namespace
 
 ServedStream::ServedStream(StreamServer& server, const Serve& faults, uint64_t seed, std::ostream* copy)
@@ -56,6 +86,7 @@
 std::streamsize ServedStream::xsputn(const char* data, std::streamsize count)
 {
     std::span<const char> bytes(data, static_cast<size_t>(count));
+    const uint64_t sentBefore = sent_;
     while (!bytes.empty()) {
         if (frameLeft_ == 0) {
             if (startsFrame(bytes)) {
@@ -87,6 +118,10 @@
             ++framesSent_;
         bytes = bytes.subspan(part);
     }
+    // The next write may be long in coming, so the copy catches up with the client here. A write
+    // of which nothing was sent leaves the copy alone.
+    if (sent_ != sentBefore)
+        flushCopy(copy_);
     // All bytes are reported as taken, even dropped ones, so the ostream sees no short write from
     // a drop.
     return count;
@@ -140,11 +175,13 @@
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes.size() - delivered, std::min(nextCut, nextPause) - sent_));
         const size_t sent = server_.send(bytes.subspan(delivered, piece));
         // Only the bytes the server took are copied, so the copy matches what was sent.
-        if (copy_ && !copy_->write(bytes.data() + delivered, static_cast<std::streamsize>(sent)))
-            throw std::runtime_error("writing the copy of the bytes sent failed");
+        appendToCopy(copy_, bytes.subspan(delivered, sent));
         sent_ += sent;
         delivered += sent;
         if (sent < piece) {
+            // The client is gone and the wait for the next one can be long, so the copy is
+            // completed first, whether or not this unit is retried.
+            flushCopy(copy_);
             // A unit of which nothing went out is retried, and the next pass accepts a new client
             // for it, so it arrives whole.
             if (delivered == 0 && unitStart)
@@ -155,6 +192,9 @@
         if (sent_ == nextCut) {
             pauseIfDue();
             ++nextCut_;
+            // Flushed before the close: a client that sees the end of the stream finds all it
+            // received in the copy.
+            flushCopy(copy_);
             server_.close();
             break;
         }
@@ -169,8 +209,11 @@
 void ServedStream::pauseIfDue()
 {
     // Every pause at or before the current count runs, in list order.
-    for (; nextPause_ < faults_.pausesAt.size() && faults_.pausesAt[nextPause_].position <= sent_; ++nextPause_)
+    for (; nextPause_ < faults_.pausesAt.size() && faults_.pausesAt[nextPause_].position <= sent_; ++nextPause_) {
+        // The copy is completed before the silence begins, so that it can be read during the pause.
+        flushCopy(copy_);
         server_.pause(faults_.pausesAt[nextPause_].seconds);
+    }
 }
 
 } // namespace orvik::sim
